The placeholder gauge headers for Vor2rpm, TrimMove, Man2, ToggleOpen, ToggleClose and Egt each have their own mouse table. The six tables hold the same three rows, spelled out as raw numbers. A reader has to compare them field by field to learn that they do not differ, and a correction has to be made six times. Please state the whole-gauge mouse area once for these placeholders, in the row vocabulary the framework already provides. What the host reads through each header must stay the same: the same rows, default widths, routines and names.

Each placeholder gauge is built from a base element, an element list, a mouse table and a header. The base element, the list and the header really differ, because they carry the gauge's address, its name and its default width. The mouse table does not. Vor2rpmGaugeMouse, TrimMoveGaugeMouse, Man2GaugeMouse, ToggleOpenGaugeMouse, ToggleCloseGaugeMouse and EgtGaugeMouse all hold a kMouseParent row, a kMouseEndParent row and a kMouseEndList row, with zeros, a cursor of -1 and a null handler in the remaining fields.

The cost is in reading and maintaining them. Every row has eleven positional fields, so checking that Man2GaugeMouse matches EgtGaugeMouse means comparing thirty-three values. Nothing in the rows explains that a box of four zeros stands for the whole gauge, and the one comment about how the rows nest sits on the Vor2rpm table only. If the placeholder area ever has to change, six tables must change together, and one that is missed would still compile.

I want a single static const table, WholeGaugeMouse, placed above the first gauge, with all six headers pointing at it. The rows are constant and contain nothing that belongs to a particular gauge: no gauge address, no help id other than 0, and no handler. That makes them safe to share in a way the base elements are not, since each base element stores the address of its own header. The table goes ahead of the gauges and not inside the Vor2rpm group, because these headers are meant to give way to full records gauge by gauge, and the Vor2rpm group should be able to go without taking the others' table with it.

For the rows I use what record_builders.h offers, which gauges.h already includes: Parent(kWholeGauge, 0), kEndParent and kEndList. kWholeGauge is documented there as the box that counts as the gauge itself, which is the fact the bare zeros leave unsaid. Parent is constexpr and the two end rows are constexpr objects, so the table is still constant-initialized and its contents do not depend on the order in which static objects are set up.

The values come out the same. Today the parent row is {kMouseParent, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, 0}. Parent(kWholeGauge, 0) takes its position and size from the box {0, 0, 0, 0}, its cursor from cursors::kNone, which is -1, and its help id from the argument 0, then fills the rest with 0, 0, nullptr, 0. That is the same row. For TrimMoveGauge, the header now passes 20 and TrimMoveGaugeMouse; afterwards it passes 20 and WholeGaugeMouse, and the host walks parent, end-parent and end-list exactly as before. Vor2rpmGauge keeps its width of 100 in the same way.

I considered going further and building the headers with MakeGauge as well. That maker fills the routine slots from names such as Routines::OnCreate and Routines::OnSerial, while these headers name Routines::One to Routines::Seven. The two sets probably denote the same functions, but that would have to be checked first, and it has nothing to do with the repeated mouse rows. I leave the routine slots and the base elements as they are. Rewriting the rows with the builders but keeping six tables would read better, yet it would keep the sixfold upkeep.

One thing does change: the six headers will hold the same mouse pointer where they now hold six different ones. This matters only to code that identifies a gauge by the address of its mouse table, which is unlikely, since the header itself serves that purpose, but it is worth a quick search in the host. It also means that a gauge needing a clickable child must get a table of its own instead of a new row in the shared one, so the comment on the table says that it is shared.

A test should go through each of the six headers, follow its mouse pointer and expect exactly three rows of the kinds kMouseParent, kMouseEndParent and kMouseEndList, with a zero box, cursor -1, help id 0 and a null handler. It should also pin the default widths, 100 for Vor2rpm, 20 for TrimMove and Man2, 30 for ToggleOpen and ToggleClose, and 60 for Egt, because the width sits right beside the mouse argument in every header. It should not compare the table addresses between gauges.

@@ -1,73 +1,50 @@
 // Gauge headers with only their base element and whole-gauge mouse area,
 // until each gauge file carries its full records.
 #include "gauges.h"
+
+// The mouse table that the gauges below share: one area over the whole gauge, without children.
+// Areas nest between the parent and end-parent rows. The end-list row closes the table.
+static const MouseRect WholeGaugeMouse[] = {
+    Parent(kWholeGauge, 0),
+    kEndParent,
+    kEndList,
+};
 
 // The base element stores its header's address, which is taken here before the header is defined
 // below.
 static StaticImageElement Vor2rpmGaugeBase = {{kStaticImage, -1, {0, 0}, {}, {}, &Vor2rpmGauge, nullptr, nullptr, nullptr, 0x1, 0, 0}};
 // The element list ends at its nullptr, so further elements go in before it.
 static Element* Vor2rpmGaugeElements[] = {&Vor2rpmGaugeBase.base, nullptr};
-// Areas nest between the parent and end-parent rows. The end-list row closes the table.
-static const MouseRect Vor2rpmGaugeMouse[] = {
-    {kMouseParent, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, 0},
-    {kMouseEndParent, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, 0},
-    {kMouseEndList, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, 0},
-};
 // Linkage in module.cpp lists this header first, and FirstGauge returns it.
 GaugeHeader Vor2rpmGauge = {kHeaderVersion, "Vor2rpm", Vor2rpmGaugeElements, Routines::One, Routines::Two, Routines::Three,
-                   Routines::Four, Routines::Five, Routines::Six, Routines::Seven, 100, Vor2rpmGaugeMouse, nullptr, nullptr, 0};
+                   Routines::Four, Routines::Five, Routines::Six, Routines::Seven, 100, WholeGaugeMouse, nullptr, nullptr, 0};
 
 static StaticImageElement TrimMoveGaugeBase = {{kStaticImage, -1, {0, 0}, {}, {}, &TrimMoveGauge, nullptr, nullptr, nullptr, 0x1, 0, 0}};
 static Element* TrimMoveGaugeElements[] = {&TrimMoveGaugeBase.base, nullptr};
-static const MouseRect TrimMoveGaugeMouse[] = {
-    {kMouseParent, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, 0},
-    {kMouseEndParent, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, 0},
-    {kMouseEndList, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, 0},
-};
 // Takes the second slot in Linkage.
 GaugeHeader TrimMoveGauge = {kHeaderVersion, "TrimMove", TrimMoveGaugeElements, Routines::One, Routines::Two, Routines::Three,
-                   Routines::Four, Routines::Five, Routines::Six, Routines::Seven, 20, TrimMoveGaugeMouse, nullptr, nullptr, 0};
+                   Routines::Four, Routines::Five, Routines::Six, Routines::Seven, 20, WholeGaugeMouse, nullptr, nullptr, 0};
 
 static StaticImageElement Man2GaugeBase = {{kStaticImage, -1, {0, 0}, {}, {}, &Man2Gauge, nullptr, nullptr, nullptr, 0x1, 0, 0}};
 static Element* Man2GaugeElements[] = {&Man2GaugeBase.base, nullptr};
-static const MouseRect Man2GaugeMouse[] = {
-    {kMouseParent, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, 0},
-    {kMouseEndParent, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, 0},
-    {kMouseEndList, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, 0},
-};
 // Takes the third slot in Linkage.
 GaugeHeader Man2Gauge = {kHeaderVersion, "Man2", Man2GaugeElements, Routines::One, Routines::Two, Routines::Three,
-                   Routines::Four, Routines::Five, Routines::Six, Routines::Seven, 20, Man2GaugeMouse, nullptr, nullptr, 0};
+                   Routines::Four, Routines::Five, Routines::Six, Routines::Seven, 20, WholeGaugeMouse, nullptr, nullptr, 0};
 
 static StaticImageElement ToggleOpenGaugeBase = {{kStaticImage, -1, {0, 0}, {}, {}, &ToggleOpenGauge, nullptr, nullptr, nullptr, 0x1, 0, 0}};
 static Element* ToggleOpenGaugeElements[] = {&ToggleOpenGaugeBase.base, nullptr};
-static const MouseRect ToggleOpenGaugeMouse[] = {
-    {kMouseParent, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, 0},
-    {kMouseEndParent, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, 0},
-    {kMouseEndList, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, 0},
-};
 // Takes the fourth slot in Linkage.
 GaugeHeader ToggleOpenGauge = {kHeaderVersion, "ToggleOpen", ToggleOpenGaugeElements, Routines::One, Routines::Two, Routines::Three,
-                   Routines::Four, Routines::Five, Routines::Six, Routines::Seven, 30, ToggleOpenGaugeMouse, nullptr, nullptr, 0};
+                   Routines::Four, Routines::Five, Routines::Six, Routines::Seven, 30, WholeGaugeMouse, nullptr, nullptr, 0};
 
 static StaticImageElement ToggleCloseGaugeBase = {{kStaticImage, -1, {0, 0}, {}, {}, &ToggleCloseGauge, nullptr, nullptr, nullptr, 0x1, 0, 0}};
 static Element* ToggleCloseGaugeElements[] = {&ToggleCloseGaugeBase.base, nullptr};
-static const MouseRect ToggleCloseGaugeMouse[] = {
-    {kMouseParent, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, 0},
-    {kMouseEndParent, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, 0},
-    {kMouseEndList, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, 0},
-};
 // Takes the fifth slot in Linkage.
 GaugeHeader ToggleCloseGauge = {kHeaderVersion, "ToggleClose", ToggleCloseGaugeElements, Routines::One, Routines::Two, Routines::Three,
-                   Routines::Four, Routines::Five, Routines::Six, Routines::Seven, 30, ToggleCloseGaugeMouse, nullptr, nullptr, 0};
+                   Routines::Four, Routines::Five, Routines::Six, Routines::Seven, 30, WholeGaugeMouse, nullptr, nullptr, 0};
 
 static StaticImageElement EgtGaugeBase = {{kStaticImage, -1, {0, 0}, {}, {}, &EgtGauge, nullptr, nullptr, nullptr, 0x1, 0, 0}};
 static Element* EgtGaugeElements[] = {&EgtGaugeBase.base, nullptr};
-static const MouseRect EgtGaugeMouse[] = {
-    {kMouseParent, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, 0},
-    {kMouseEndParent, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, 0},
-    {kMouseEndList, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, 0},
-};
 // The last entry before Linkage's closing nullptr, which is its sixth slot.
 GaugeHeader EgtGauge = {kHeaderVersion, "Egt", EgtGaugeElements, Routines::One, Routines::Two, Routines::Three,
-                   Routines::Four, Routines::Five, Routines::Six, Routines::Seven, 60, EgtGaugeMouse, nullptr, nullptr, 0};
+                   Routines::Four, Routines::Five, Routines::Six, Routines::Seven, 60, WholeGaugeMouse, nullptr, nullptr, 0};
